A HEAD request for `/events` is answered with 501 today, whether or not the service offers the card event stream. A page or a monitoring script that wants to know if the stream is available can only find out with a GET, which opens a stream and takes one of the limited places.

HEAD `/events` should report what a GET would get: the stream's 200 header when a stream can be opened, or 503 when all places are taken, with no body and without opening a stream. HEAD for other targets, or where there are no streams, should stay 501.

HEAD has no branch of its own in `Route`. It lands in `default`, where the only concession to it is the second argument of `reply.Error(501, header.method != http::verb::head)`, which leaves out the page. The target is never looked at there, so HEAD `/events` gets the same 501 as a method the service has never heard of.

That matters because `/events` is the one resource here that a client may want to ask about before using it. A GET that succeeds returns `Step::kStream`, and the connection then becomes one of the open streams. Their number is limited, by default to 16, so a script that checks availability with GET takes a place from a real page for as long as its connection stays open. HEAD is the standard method for such a question.

The knowledge needed for the answer already exists, but it is written inline in `OnGet`: the null test on `streams`, `enabled()`, `IsEventsTarget` and then `full()`. If I repeated those tests in a HEAD branch, the two methods could drift apart later, and a HEAD that promises something a GET does not deliver is worse than a 501. So I want one function that decides and two callers that phrase the answer.

The decision has three outcomes, which I name in a small enum, `StreamOffer`: `kNone` when the target is something else or there are no streams, `kFull` when every place is taken, and `kOpen` otherwise. `OfferTo` computes it from the header and the `EventStreams` pointer. The pointer is to const and the function only calls `enabled()` and `full()`, so looking at the offer cannot change the streams.

The tempting shortcut is to send HEAD through `OnGet`. That fails in two places. In the open case `OnGet` returns `kStream`, which tells the serving loop to hand the connection over to the streams, so a HEAD would occupy a place and be sent events. In the full case it calls `reply.Error(503)`, whose page is on by default, so the reply would carry a body that HEAD forbids. Patching both with method tests inside `OnGet` would be harder to read than a separate function.

The HEAD answer therefore gets its own function, `OnHead`, which always returns `Step::kSend`: send the reply, then close. For `kOpen` it calls `StreamHeader()`, the same call a GET makes, so the status and headers match those of a real stream without my composing a second version of them. As declared, that method writes only the header of a stream, and the first event is added when the stream is opened, which never happens for a HEAD. For the two error cases it passes `false` for the page.

I keep `OnHead` and `OfferTo` in the unnamed namespace rather than making them members. They need nothing from the router except `context_.streams`, which `Route` can pass, and the class declaration stays as it is.

Take HEAD `/events` with streams enabled and 3 of 16 open. Under the present lines the method reaches `default`, the reply is a 501 without a page, and the step is `kSend`. Under the new lines `OfferTo` returns `kOpen`, the reply is the stream's 200 header, the step is still `kSend`, and 3 streams remain open. With 16 of 16 open, the present lines again give 501, while the new ones give a 503 without a page.

Now take HEAD `/events/`. `IsEventsTarget` rejects it, because the character after the prefix is a slash and not a question mark. The offer is `kNone` and the reply is a 501 without a page, exactly as before. HEAD `/events?x=1` is accepted like the plain target, since both methods use the same test. A GET for some other target is still closed without a word. I deliberately do not make HEAD copy that silence: such a HEAD gets a 501 today, and nothing about this need calls for changing it.

GET itself must not change. `OnGet` still returns `kClose` for `kNone`, still answers 503 with its page for `kFull`, and still returns `kStream` after `StreamHeader()` for `kOpen`. The order matters as much as before: the full case has to be settled before `StreamHeader()` puts a 200 into the reply, and computing the offer at the top of the function guarantees that. One small difference is that `full()` is now evaluated inside `OfferTo` together with the other tests, but only after they pass, so a null pointer is never dereferenced.

Once HEAD has its own case, the method comparison in `default` is always true there and its comment describes a case that cannot arrive. I reduce that call to `reply.Error(501)`, whose page is on by default, so other unsupported methods keep the reply they have. The comment on `IsEventsTarget` speaks of a GET alone and needs HEAD as well, and the description at the top should mention that the two methods share one look at the streams.

The origin policy needs no attention. It runs before the method picks a branch, and a refusal ends the routing, so a HEAD from an origin that is not listed never learns anything about the streams. The allowed methods sent to browsers name GET, POST and OPTIONS but not HEAD; that is no obstacle, because HEAD is one of the methods the CORS rules permit without listing. An answer of 200 is of course only true at that moment, as another client may take the last place before the GET follows.

Tests should cover HEAD `/events` with a free place, checking for a 200, an empty body, a closed connection and an unchanged `size()` of the streams. They should also cover a full set of streams giving 503 without a page, and 501 without a page both for another target and where no source of events is set. A GET in each of those situations is worth checking alongside, since its code is rearranged even though its results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides from a complete request header what happens to the request next, and returns that as a
  * Step. The origin policy comes first, when there is a list, and a refusal ends the routing; then
- * the method picks the branch. A kSend or kStream step leaves its text in the ReplyWriter, kRead
+ * the method picks the branch. GET and HEAD share one look at the event streams: HEAD /events
+ * is told what a GET would get. A kSend or kStream step leaves its text in the ReplyWriter, kRead
  * leaves the framing in the FormBody, and kClose leaves no reply at all.
  */
 #include "service/http/request_router.h"
@@ -21,7 +22,7 @@
 
 namespace http = boost::beast::http;
 
-// Whether a GET asks for the card event stream; a query string is let through (EventSource
+// Whether a GET or HEAD asks for the card event stream; a query string is let through (EventSource
 // pages sometimes add one to defeat caches).
 bool IsEventsTarget(std::string_view target) {
   constexpr std::string_view kEvents = "/events";
@@ -29,6 +30,41 @@
   // prefix is read only when the target is longer than the prefix.
   return target.substr(0, kEvents.size()) == kEvents &&
          (target.size() == kEvents.size() || target[kEvents.size()] == '?');
+}
+
+// What a GET or HEAD finds when it asks for the event stream.
+enum class StreamOffer {
+  kNone,  // the target is something else, or there are no streams here
+  kFull,  // every place is taken
+  kOpen,  // one more stream can be opened
+};
+
+// The one look at the streams behind the answers to GET and HEAD, so that the two cannot
+// disagree. It only looks: no stream is opened and no place is taken.
+StreamOffer OfferTo(const RequestHeader& header, const EventStreams* streams) {
+  if (streams == nullptr || !streams->enabled() || !IsEventsTarget(header.target)) {
+    return StreamOffer::kNone;
+  }
+  return streams->full() ? StreamOffer::kFull : StreamOffer::kOpen;
+}
+
+// HEAD: whether a GET of the event stream would get one, without opening it. The step is always
+// kSend, never kStream, so the connection closes after the header and takes no place among the
+// streams. No reply carries a page, as HEAD asks.
+Step OnHead(const RequestHeader& header, const EventStreams* streams, ReplyWriter& reply) {
+  switch (OfferTo(header, streams)) {
+    case StreamOffer::kNone:
+      reply.Error(501, /*with_page=*/false);
+      break;
+    case StreamOffer::kFull:
+      reply.Error(503, /*with_page=*/false);
+      break;
+    case StreamOffer::kOpen:
+      // The very header a GET gets; the events would only follow once a stream is opened.
+      reply.StreamHeader();
+      break;
+  }
+  return Step::kSend;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
   switch (header.method) {
     case http::verb::get:
       return OnGet(header, reply);
+    case http::verb::head:
+      return OnHead(header, context_.streams, reply);
     case http::verb::post:
       return StartForm(header, body, reply);
     case http::verb::options:
@@ -53,20 +91,18 @@
                       boost::beast::iequals(*header.private_network, "true"));
       return Step::kSend;
     default:
-      // A HEAD reply carries no page, as HEAD asks.
-      reply.Error(501, header.method != http::verb::head);
+      // HEAD has its own branch above, so this reply always carries its page.
+      reply.Error(501);
       return Step::kSend;
   }
 }
 
 Step RequestRouter::OnGet(const RequestHeader& header, ReplyWriter& reply) const {
-  const EventStreams* streams = context_.streams;
+  const StreamOffer offer = OfferTo(header, context_.streams);
   // Only forms and the event stream are answered.
-  if (streams == nullptr || !streams->enabled() || !IsEventsTarget(header.target)) {
-    return Step::kClose;
-  }
+  if (offer == StreamOffer::kNone) return Step::kClose;
   // Checked before StreamHeader, which would already have put a 200 into the reply.
-  if (streams->full()) {
+  if (offer == StreamOffer::kFull) {
     reply.Error(503);
     return Step::kSend;
   }
